The wait banner always sizes itself for one line of text. When a status is wider than the window, the banner grows past both window edges, so the spinner and both ends of the message are cut off. A line break in the status does not make the banner taller either.

Please let a long status wrap inside the window with a small margin at each side, and let line breaks show. At most three lines should appear, and text that still does not fit should end in an ellipsis. Very narrow windows may keep a small minimum text width. Statuses that fit on one line within the margins should look as they do now.

Place computes the banner width as the horizontal advance of text_ plus kSpinnerSize and three times kPadding, and then centres the result with (owner->width() - w) / 2. Nothing compares w with the owner's width. As soon as the text is wide enough, the x coordinate becomes negative and the banner extends past the owner on both sides. Since the banner is a child widget, whatever lies outside the owner is clipped.

The left side suffers most, because the spinner is there. Take a 500 px text in a 300 px owner. Today w is 500 + 16 + 36 = 552 and x is (300 - 552) / 2 = -126. The text begins 40 px into the banner, so its first 86 px are lost, and the spinner, which is drawn to the left of the text, is lost entirely. The user sees the middle of a sentence and no sign of activity, although a turning spinner is the point of the banner.

Line breaks have a related problem. The height is fontMetrics().height() + kPadding whatever the text contains, while drawText without Qt::TextSingleLine does honour a newline. A two-line status is therefore drawn as two lines in a box that has room for one. RequestRunner passes its status straight to ShowText, so the banner is the right place to cope with whatever length and breaks that status has.

The smallest remedy would be to elide the text on one line. That keeps the spinner visible, but it throws away words even when the window has plenty of height, and the end of a status probably holds the useful detail. Wrapping keeps more of the message. Unlimited wrapping could cover much of a small window, so I cap the result at three lines and elide only what remains after that.

Passing Qt::TextWordWrap to drawText would wrap, but it has no line limit and no ellipsis, and Place would still need its own measurement. QTextLayout gives me the position of each line break, so I can build the list of lines once in a helper and use the same helper for measuring and for painting. The wrap mode is WrapAtWordBoundaryOrAnywhere, because a single long word such as a file path has to break somewhere too. QTextLayout needs the Unicode line separator for a forced break, so newlines are converted to it first.

Place and paintEvent must agree on the breaks. I cannot store the lines in a new member without touching the class declaration, and text_ should not be overwritten, because Text() returns it and callers should get back the full status. So both functions derive the lines from text_, the font and the owner's width. Wrapping again to the banner's own width inside paintEvent is tempting, but the advance is rounded to whole pixels, and a line that just fits could then break again. Using the owner's width in both places avoids that.

The text limit is the owner's width minus a 12 px margin at each side, the spinner and the three paddings. For the 300 px owner that is 300 - 24 - 52 = 224. The 500 px text now needs three lines of about 224 px at most, so w is at most about 276 and x is about 12 or more, which leaves the spinner inside the window. If the word breaks waste so much room that three lines are not enough, the third line ends in an ellipsis.

Text that fits must not change. With a 200 px text in a 1000 px owner the limit is 924, so the helper returns the text untouched as a single line. The width is still 252, x is still 374, and the height is still the font height plus kPadding. The one intended difference for such text concerns a status that today just fits with less than the margin at the sides: it now wraps.

For more lines, the height grows by lineSpacing() per extra line, which matches how drawText advances between lines separated by newlines. Joining the lines with newlines therefore lets the present drawText call keep its rectangle and its AlignVCenter and AlignLeft flags. The spacing between the spinner and the text also stays as it is.

There are a few edge cases. In a very narrow owner the limit would reach zero or less, so I keep it at 40 px or more; an owner narrower than 92 px can then still be exceeded. If a status has more than three explicit lines, the remainder is joined with spaces on the third line and elided only if it is too wide. Whitespace around a break is dropped so that it does not widen the banner. On a resize of the visible banner, eventFilter already calls Place, so the breaks follow the new width without further work there; only its comment should mention it.

A test should pin down that a short text keeps its present geometry, that a long text in a 300 px owner gives a non-negative x and a taller banner, and that widening the owner while the banner is shown brings it back to one line. It should also check that a status with one newline is taller than the same words without it, and that Text() still returns the full string after wrapping or eliding. Exact break positions depend on the installed font, so I would not assert them.

@@ -1,14 +1,18 @@
 /*
  * Draws a rounded dark banner with an eight-spoke spinner and a text, placed near the foot of its
  * owner. A 100 ms timer advances the spinner phase while the banner is shown, and a filter on the
- * owner places the banner again when the owner is resized.
+ * owner places the banner again when the owner is resized. A text too wide for the owner is wrapped
+ * to at most kMaxLines lines, and what still does not fit is cut with an ellipsis.
  */
 #include "app/WaitBanner.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -16,6 +20,50 @@
 constexpr int kSpinnerSize = 16;
 constexpr int kSpokes = 8;
 constexpr int kBottomGap = 24;
+constexpr int kSideMargin = 12;
+constexpr int kMinTextWidth = 40;
+constexpr int kMaxLines = 3;
+
+// The widest line that keeps the banner inside `owner` with a margin at each side. A 300 px owner
+// gives 300 - 24 - 16 - 36 = 224.
+int TextLimit(const QWidget* owner)
+{
+    return std::max(owner->width() - 2 * kSideMargin - kSpinnerSize - 3 * kPadding, kMinTextWidth);
+}
+
+// Breaks `text` into the lines to draw. Place and paintEvent both use it, so they always agree.
+QStringList FitLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    if (!text.contains(QLatin1Char('\n')) && fm.horizontalAdvance(text) <= maxWidth)
+        return QStringList(text);
+
+    // QTextLayout breaks at the Unicode line separator, not at '\n'.
+    const QChar separator(QChar::LineSeparator);
+    QString source = text.trimmed();
+    source.replace(QLatin1Char('\n'), separator);
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        if (lines.size() == kMaxLines - 1) {
+            // The last line takes all the remaining text and is cut if that is too wide.
+            QString rest = source.mid(line.textStart());
+            rest.replace(separator, QLatin1Char(' '));
+            lines << fm.elidedText(rest, Qt::ElideRight, maxWidth);
+            break;
+        }
+        lines << source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 }  // namespace
 
 TWaitBanner::TWaitBanner(QWidget* owner) : QWidget(owner), spin_(new QTimer(this))
@@ -56,16 +104,22 @@
 void TWaitBanner::Place()
 {
     const QWidget* owner = parentWidget();
-    // The width is the text plus the spinner and three paddings (left, between, right). A 200 px
-    // text gives 200 + 16 + 36 = 252, which is centred at x = 374 in a 1000 px owner.
-    const int w = fontMetrics().horizontalAdvance(text_) + kSpinnerSize + 3 * kPadding;
-    const int h = fontMetrics().height() + kPadding;
+    const QFontMetrics fm = fontMetrics();
+    const QStringList lines = FitLines(text_, font(), TextLimit(owner));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, fm.horizontalAdvance(line));
+    // The width is the widest line plus the spinner and three paddings (left, between, right). A
+    // 200 px text gives 200 + 16 + 36 = 252, which is centred at x = 374 in a 1000 px owner.
+    const int w = textWidth + kSpinnerSize + 3 * kPadding;
+    const int extraLines = static_cast<int>(lines.size()) - 1;
+    const int h = fm.height() + extraLines * fm.lineSpacing() + kPadding;
     setGeometry((owner->width() - w) / 2, owner->height() - h - kBottomGap, w, h);
 }
 
 bool TWaitBanner::eventFilter(QObject* watched, QEvent* event)
 {
-    // Follows the window's size while it is shown.
+    // Follows the window's size while it is shown, and wraps the text for the new width.
     if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible())
         Place();
     return false;
@@ -94,5 +148,6 @@
     }
 
     p.setPen(Qt::white);
-    p.drawText(rect().adjusted(kSpinnerSize + 2 * kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, text_);
+    const QString shown = FitLines(text_, font(), TextLimit(parentWidget())).join(QLatin1Char('\n'));
+    p.drawText(rect().adjusted(kSpinnerSize + 2 * kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, shown);
 }
